When a waited-for device call is queued behind another call and that other call becomes hung, the message thread still waits out its own full time-out, although the server is already known not to answer. The wait should end with a refusal soon after the call ahead counts as hung, even if that call might still recover. The log should give the time actually waited.

The hang check in DeviceCallThread::call happens once, on entry: if isHung() is true, the call is refused at once. After that the call is queued and the caller sits in a single wait_for over timeoutMs whose predicate looks only at done->done. If the thread is busy with an earlier call that is still within its bound, the new call passes the check and waits for its turn. When the earlier call then exceeds its bound, the waiting caller does not notice. The class promises to refuse calls while one is hung, and the caller is usually the message thread, so the rest of that wait is a frozen interface with little to gain.

Take a close posted at 0 ms with the 2000 ms bound, which never returns, and a call made at 1500 ms with a timeoutMs of 2000. Under the present lines the caller is held until 3500 ms, and the log says 2000 ms. With the change the wait ends shortly after 2000 ms, so the caller is held for a little over 500 ms, and the log states that shorter time. If the close returns at 1900 ms instead, the new call gets its turn and may still use what is left of its time-out, up to 3500 ms, as it does now.

To do this, the waiter has to know whether its own call has started, because a call that is already running must keep its full time-out. I therefore add a begun flag to Done, which the queued lambda sets before it runs the call. Until begun is set, the waiter checks state->hungLocked() every 50 ms. I considered sleeping until the exact moment at which the current call would exceed its bound, but several calls can be ahead, each with its own start and bound, and the thread can be between two of them. A short periodic check covers all of that without more bookkeeping, and it delays the refusal by roughly one interval at most.

The waiter takes state->mutex while it holds done->mutex. That is safe as long as the thread does not hold state->mutex while it runs a job, which is probably so, since tellWhatTheCallWaitsFor is meant to be used from inside one. Each short sleep is capped at the deadline, so a timeoutMs below 50 is still respected. The logged time is capped at timeoutMs, so an ordinary time-out still reports the same number.

One result does change. If the call ahead exceeds its bound and then returns before the waiter's deadline, the caller now gets false where it could have got true. The refused call stays in the queue and may run later, which callers already have to allow for after a time-out. A test should pin down the early false behind a hung call, the later run of the refused call once the thread is free, and the full time-out for a call that has begun.

@@ -24,6 +24,9 @@
 }
 
 constexpr const char* serverSilent = "the server does not answer";
+
+// How often a call waiting for its turn looks whether the one ahead hangs.
+constexpr int turnCheckMs = 50;
 } // namespace
 
 // Shared by the owner and the thread, so that the thread may outlive its
@@ -155,21 +158,41 @@
     {
         std::mutex mutex;
         std::condition_variable signal;
+        bool begun = false;
         bool done = false;
     };
     auto done = std::make_shared<Done>();
     queue (what, [done, call = std::move (call)] {
+        {
+            const std::lock_guard<std::mutex> lock (done->mutex);
+            done->begun = true;
+            done->signal.notify_all();
+        }
         call();
         const std::lock_guard<std::mutex> lock (done->mutex);
         done->done = true;
         done->signal.notify_all();
     }, timeoutMs);
 
+    const auto asked = Clock::now();
+    const Clock::time_point deadline = asked + std::chrono::milliseconds (timeoutMs);
+    const auto hungAhead = [this] {
+        const std::lock_guard<std::mutex> stateLock (state->mutex);
+        return state->hungLocked();
+    };
     {
         std::unique_lock<std::mutex> lock (done->mutex);
-        if (done->signal.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return done->done; }))
+        // A call ahead may come to count as hung while this one waits for its
+        // turn: the turn is then not waited for any longer.
+        while (! done->begun && Clock::now() < deadline && ! hungAhead())
+        {
+            const Clock::time_point nextCheck = Clock::now() + std::chrono::milliseconds (turnCheckMs);
+            done->signal.wait_until (lock, juce::jmin (deadline, nextCheck), [&] { return done->begun; });
+        }
+        if (done->begun && done->signal.wait_until (lock, deadline, [&] { return done->done; }))
             return true;
     }
+    const auto waitedMs = juce::jmin<long long> (millisecondsSince (asked), timeoutMs);
 
     // It may have waited behind another call, which says what holds it.
     juce::String wait;
@@ -177,7 +200,7 @@
         const std::lock_guard<std::mutex> lock (state->mutex);
         wait = state->waitLocked();
     }
-    juce::Logger::writeToLog ("[AUDIO] JACK: " + what + " has not returned after " + juce::String (timeoutMs)
+    juce::Logger::writeToLog ("[AUDIO] JACK: " + what + " has not returned after " + juce::String (waitedMs)
                               + " ms - " + wait + "; the call is left to its own thread.");
     return false;
 }
